When a tool that takes only operands refuses its command line, the reason is too thin to act on. "too few arguments" and "too many arguments" give no numbers and do not say which word was surplus. "unknown option" gives no help when the word was another spelling of --help, such as -h, or a file name that starts with a dash. Make these refusals say how many operands were given and expected, name the first surplus one, and suggest the likely correction. Keep the present wording at the start of each reason, and keep accepting and refusing the same command lines.

parseOperands checks a command line in three stages. It answers --help first, then refuses the first word that looksLikeOption accepts, and then compares the operand count with fewest and most. The decisions are sound, but the text it leaves in error is poor. The option branch only repeats the word after "unknown option", and the count branch picks between two fixed phrases, although count, fewest, most and argv are all at hand there.

The count case shows the loss most plainly. plume-compare asks for exactly two operands, so running it with only a.png gives "too few arguments" today, and the user has to work out the number from the usage text. With the new reason the same line gives "too few arguments: 1 given, exactly 2 expected". The figures come from the same variables as the comparison, so they cannot disagree with the decision.

For too many operands the number alone is not enough, because the usual cause is a file name with a space in it that the shell has split. Naming the first surplus word makes that visible at once. plume-close-window accepts from 0 to 1 operands, so the words 12 and 34 give "too many arguments" now, and will give "too many arguments: 2 given, at most 1 expected, first extra "34"". I put quotes around the word so that an empty or blank operand can still be seen.

The index of that word needs care. Operands start at argv[1], so the first surplus one is argv[most + 1]. This branch is reached with count above most, so the index is at most count, which is argc - 1, and the read stays inside the array. plume-make-images passes argc - plain and argv + plain, and since both the count and the index are taken from the shifted arguments, they still agree for that tool.

The wording of the expected number depends on the bounds. When fewest equals most, "exactly" is the honest word in both directions. Otherwise only one bound has been broken, so the reason says "at least" with fewest or "at most" with most. Printing the whole range every time would also work, but it makes the reader pick out the half that matters.

The unknown option branch has two likely causes that the word itself reveals. The first is a request for help in another program's spelling. helpAsked compares the whole word with strcmp, so -h, -?, -help and --Help all miss it and end as unknown options. I strip the leading dashes, lower the case and compare the rest with h, help and ?. Then -h gives "unknown option -h (did you mean --help?)" instead of just "unknown option -h".

I considered making helpAsked accept those spellings outright and decided against it. Its declared contract is that an argument is --help, and the tools that take name and value pairs rely on it too, so a wider match would turn lines that are refused today into successful help requests everywhere. A suggestion helps the user just as much and leaves the result as CommandLine::Refused. Since the suggestion and the comparison must name the same word, I want both to use one constant, HELP_OPTION.

The second cause is a real file whose name begins with a dash. Such a word is deliberately never taken as an operand, so that a mistyped option cannot become a file name, and that rule should stay. The way round it is to write ./ in front, which not everyone knows. For -shot.png the reason becomes "unknown option -shot.png (if it is a file, write ./-shot.png)", and the suggested form starts with a dot, so it is no longer option-shaped.

That second hint should not appear for every unknown word, because for --verbose it would be noise. I offer it only when the word contains a dot or a slash and no equals sign, so --out=a.png is not mistaken for a file name. It is a guess, which is why the text says "if it is a file". I also avoid saying that the tool takes no options, since plume-make-images appears to handle a leading word of its own before it calls parseOperands.

A word made only of dashes is the edge case to watch. For "--" the search for the first other character returns npos, and passing that to substr would throw, so the help check returns false before it gets there. The word has no dot or slash either, so the reason remains "unknown option --" exactly as it is now. Lowering the case goes through unsigned char, as the isdigit call in looksLikeOption already does, so bytes outside ASCII are safe.

Each reason keeps its present wording as its beginning, so a script or test that searches for "too few arguments" or "unknown option -x" should still match; one that compares the whole line would have to be checked. A test should pin the three count wordings, the surplus word at the right position, the help hint for -h and --Help, the file hint for -shot.png, and the absence of a hint for --verbose, --out=a.png and "--". It should also confirm that --help beside a bad option still returns CommandLine::Help, because helpAsked keeps its place at the top of parseOperands.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line reading for the tools. --help is found before anything else, option-shaped
  * words are kept out of operands, and numbers and sizes must fill their whole text within bounds,
- * leaving the outputs untouched otherwise.
+ * leaving the outputs untouched otherwise. A refusal of operands says how many were given and
+ * expected, and suggests what an unknown option was probably meant to be.
  */
 #include "options.h"
 
@@ -12,11 +13,18 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The one word that asks for the usage: what helpAsked matches and what a refusal suggests.
+constexpr const char* HELP_OPTION = "--help";
+
+}  // namespace
+
 bool helpAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Matches the whole word anywhere, so "--help" wins even where it stands as an option's
         // value.
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (std::strcmp(argv[i], HELP_OPTION) == 0) {
             return true;
         }
     }
@@ -31,19 +39,66 @@
            std::isdigit(static_cast<unsigned char>(text[1])) == 0;
 }
 
+namespace {
+
+// Whether `option` asks for help as other programs spell it: "-h", "-?", "-help" or "--Help".
+bool resemblesHelp(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    // "--" has nothing after its dashes.
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::string word = option.substr(start);
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "h" || word == "help" || word == "?";
+}
+
+// What to add after an unknown option: the word probably meant, or nothing without a good guess.
+std::string optionHint(const std::string& option) {
+    if (resemblesHelp(option)) {
+        return std::string(" (did you mean ") + HELP_OPTION + "?)";
+    }
+    // "-shot.png" may be a file, while "--out=a.png" is an option with its value.
+    const bool pathLike = option.find_first_of("./") != std::string::npos &&
+                          option.find('=') == std::string::npos;
+    return pathLike ? " (if it is a file, write ./" + option + ")" : std::string();
+}
+
+// The reason for refusing `count` operands, which lies outside [fewest, most].
+std::string wrongCount(int count, char** argv, int fewest, int most) {
+    const bool tooFew = count < fewest;
+    std::string reason = tooFew ? "too few arguments: " : "too many arguments: ";
+    reason += std::to_string(count) + " given, ";
+    if (fewest == most) {
+        reason += "exactly ";
+    } else {
+        reason += tooFew ? "at least " : "at most ";
+    }
+    reason += std::to_string(tooFew ? fewest : most) + " expected";
+    if (!tooFew) {
+        // The operands start at argv[1], so the first one over is at most + 1.
+        reason += std::string(", first extra \"") + argv[most + 1] + "\"";
+    }
+    return reason;
+}
+
+}  // namespace
+
 CommandLine parseOperands(int argc, char** argv, int fewest, int most, std::string& error) {
     if (helpAsked(argc, argv)) {
         return CommandLine::Help;
     }
     for (int i = 1; i < argc; ++i) {
         if (looksLikeOption(argv[i])) {
-            error = std::string("unknown option ") + argv[i];
+            error = std::string("unknown option ") + argv[i] + optionHint(argv[i]);
             return CommandLine::Refused;
         }
     }
     const int count = argc - 1;
     if (count < fewest || count > most) {
-        error = count < fewest ? "too few arguments" : "too many arguments";
+        error = wrongCount(count, argv, fewest, most);
         return CommandLine::Refused;
     }
     return CommandLine::Run;
